When Twitter refuses a status post, the error text is taken from the JSON answer without regard for JSON escapes. An answer that spells the used-nonce message as "Invalid \/ used nonce" is not recognised, so the user gets a plain failure instead of a request to sign in again. A message with an escaped quote is cut off at that quote, and \u escapes appear literally. The text should be read as the service means it, and an escaped used-nonce answer should lead to a new sign-in. Messages without a backslash should read as they do today.

When a status post is refused, sendStatusTicket calls errorText on the body and compares the result with kUsedNonce. If they are equal it calls sendDidFailShouldRelogin; otherwise the text goes on as an ordinary failure. The whole decision therefore rests on an exact string comparison, and errorText has to return the message itself rather than its JSON spelling.

Today errorText does not do that. It finds the first "error":" key, takes everything up to the next quote byte, and passes those bytes to QString::fromUtf8. JSON allows a slash to be written as \/, a quote as \" and any character as a \u escape. None of these is decoded, and an escaped quote is taken for the closing one.

Take the body {"error":"Invalid \/ used nonce"}. The present lines return the text with the backslash still in it, which differs from kUsedNonce by one character, so the share ends as a plain failure and the user is not asked to sign in. With decoding, the same body gives "Invalid / used nonce", the comparison holds, and sendDidFailShouldRelogin runs. Escaping the slash is legal and common among JSON encoders, so this is a form the code has to expect. For {"error":"Status \"x\" is a duplicate"} the present result is the word Status, a space and a stray backslash. The new result is the full sentence with both quotes in place.

The obvious alternative is to parse the whole body with QJsonDocument and read the error member. I decide against it because the function deliberately accepts a body that is not complete JSON: when no closing quote follows, the text runs to the end of the body. A full parse would reject such a body and lose that text. Replacing only \/ before the comparison would be smaller, but it would leave the cut at an escaped quote and the literal \u sequences in the message. So I keep the byte scan and correct its two weak points, which are where the string ends and how its bytes become text.

For the end, closingQuote walks from the start of the text and, at a backslash, also skips the byte after it. An escaped quote then closes nothing, while a quote after an escaped backslash still does, because the two backslashes are consumed as a pair. Walking bytes is safe in UTF-8, since neither a backslash nor a quote byte can occur inside a multi-byte character. When the body ends first, the function answers -1, and the existing handling of a negative end still applies.

For the text, jsonText wraps the raw bytes in a one-element array and lets QJsonDocument decode them, surrogate pairs included, which is better than a decoder written by hand here. The bytes cannot break out of the wrapper, because the scan has already stopped at the first unescaped quote. If the parser refuses them, for example because the body stops in the middle of a \u escape, the raw bytes are shown as they are today. That is less tidy than a decoded message, but it keeps what the service said.

Only text that contains a backslash goes through the parser. Anything else takes the same QString::fromUtf8 path as now, so ordinary messages such as "Bad" keep their exact result, and so does a message with malformed UTF-8 but no escape. The key search and the "Unknown Error" answer also stay as they are. The signature of errorText does not change, so no caller needs adjusting.

Tests can call errorText directly, since it is a public static member. They should pin down the escaped slash, an escaped quote in the middle of a message, an escaped backslash just before the closing quote, a \u escape, and bodies that end after a lone backslash or inside a \u escape. One more test should send a refused status answer with the escaped used-nonce text through the sharer and check that the failure asks for a new sign-in, because that is the outcome the user depends on.

@@ -8,6 +8,9 @@
  */
 #include "share/services/twitter/PstTwitter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include "platform/core/Bundle.h"
 #include "platform/services/BuildSetting.h"
 #include "share/transport/PstJpegReducer.h"
@@ -22,6 +25,31 @@
 const QString kStatus = QStringLiteral("status");
 const QString kErrorMessage = QStringLiteral("Error message to share");
 const QString kUsedNonce = QStringLiteral("Invalid / used nonce");
+
+// The position of the quote that closes a JSON string whose text begins at `from`, or -1 when the
+// body ends first. A backslash takes the byte after it along, so an escaped quote closes nothing.
+qsizetype closingQuote(const QByteArray& body, qsizetype from) {
+    for (qsizetype i = from; i < body.size(); ++i) {
+        if (body.at(i) == '\\') {
+            ++i;
+        } else if (body.at(i) == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text of a JSON string, given the bytes between its quotes. Bytes whose escapes cannot be
+// decoded (a body that ends inside one) come back as they stand.
+QString jsonText(const QByteArray& raw) {
+    if (raw.contains('\\')) {
+        const QJsonDocument document = QJsonDocument::fromJson("[\"" + raw + "\"]");
+        if (document.isArray()) {
+            return document.array().at(0).toString();
+        }
+    }
+    return QString::fromUtf8(raw);
+}
 
 // Reads a build setting as a URL, with the compiled value as its default.
 QUrl hostSetting(const char* name, const char* compiled) {
@@ -146,6 +174,7 @@
         sendDidFinish();
         return;
     }
+    // The escapes are decoded by now, so an answer that writes the slash as "\/" matches as well.
     const QString error = errorText(body);
     if (error == kUsedNonce) {
         sendDidFailShouldRelogin();
@@ -155,9 +184,10 @@
     sendDidFailWithError(error);
 }
 
-// A plain byte scan rather than a JSON parse: the text runs from after the first "error":" to the
-// next quote, or to the end of the body when no quote follows. Example: {"error":"Bad"} gives
-// "Bad".
+// A byte scan rather than a JSON parse of the whole body: the text runs from after the first
+// "error":" to the next unescaped quote, or to the end of the body when none follows, and its JSON
+// escapes are then decoded. Examples: {"error":"Bad"} gives "Bad", and {"error":"A \/ B"} gives
+// "A / B".
 QString PstTwitter::errorText(const QByteArray& body) {
     static const QByteArray key = QByteArrayLiteral("\"error\":\"");
     const qsizetype at = body.indexOf(key);
@@ -165,8 +195,8 @@
         return QStringLiteral("Unknown Error");
     }
     const qsizetype start = at + key.size();
-    const qsizetype end = body.indexOf('"', start);
-    return QString::fromUtf8(body.mid(start, end < 0 ? -1 : end - start));
+    const qsizetype end = closingQuote(body, start);
+    return jsonText(body.mid(start, end < 0 ? -1 : end - start));
 }
 
 // The verify request is signed for the API realm but never sent. Its Authorization header travels
